Scripts for the writer tests can't express several things that CardEvents allows. A summary line always arrives as not completed. A property never labels its group. Sections, properties and objects always have a known extent. An object has no place, declared type or size, and its content can always be opened. Writers have to handle all of these cases, so scripts should be able to state them.

Let a script put lines such as "next completed" or "next object.size=7" above the line they describe. A fact that this line can't use should fail the test with a clear message. Existing scripts must play as before.

CardEvents carries more than the script player can say. The player calls beginSummaryLine with a literal false. It gives every section and property the fixed Extent{100, 1000} and every object Extent{200, 20}, and on an object it otherwise sets only the title and the content. The interface also has the completed flag, labelsGroup, an object's place, declaredType and size, and an open() that may throw std::runtime_error. The extents are optional there too.

The gap matters because this player is what feeds the card text, HTML and JSON writer tests. A writer probably has a branch for a missing extent, for a declared type, and for content that can't be opened. With the present player, a scripted test reaches none of those branches. Someone who wants to cover them has to call the events by hand, which gives up the readable scripts.

The main decision is where the new facts go in the script. The obvious place for an object is inside its angle brackets, for example a semicolon and a type after the title. I don't want that, because everything up to the first ">" is title today, and a test may well use a title with odd punctuation to check escaping. Any character I reserved there could change what an existing script means. Parameters in the property's head are no better, since they are handed to the writer and would appear in its output.

A separate line with its own prefix avoids both problems, and the player already has that pattern in "late ". So a line that begins with "next " tells one fact about the line below it. Today such a line falls into the last branch of play and becomes a summary line. Its kind is the text before the slash, and that text starts with "next " and so contains a blank. No summary kind is spelled that way, so found ends up at the end of kKinds and the cast gives a SummaryKind that doesn't exist. No sensible script can rely on that, which leaves the prefix free to use.

I name the facts after the fields they set: extent, completed, labelsGroup, and object.place, object.extent, object.declaredType and object.size. Only object.failure has no field behind it in PlacedObject. The "object." prefix is needed because a property and the object in its value come from the same script line, and both have an extent. With one shared name, a script couldn't drop the extent of one and keep that of the other.

The facts wait in a map inside Player until the event that needs them is built, and take() removes a fact as it hands it over. This makes checking simple: whatever is still in the map after a line has been played was of no use to that line. A misspelt name, a completed flag above a property and an object.size above a plain text value all end in the same place, and no list of permitted names is needed. I throw std::invalid_argument there with the fact's name and the line. A fact that was silently ignored would be worse than having no such feature, because the test would appear to cover a case that it never reaches.

The end of the script needs the same check, because a "next " line with nothing below it would otherwise go unnoticed. The check runs right after the loop, before the final endProperty and endSection. A fact that a line has no use for is reported only after that line's events have gone out. That is acceptable, since the exception fails the test anyway and nobody should look at the writer's output after it.

A "next " line must not close the open property. Closing it would do no harm to the order of events in the usual case, but a "late " line that followed would then send its parameter after endProperty. So I handle "next " beside "late ", before the std::exchange on inProperty. The facts also survive a "late " line in between, because that branch continues before it reaches the check.

Take the section line, then "next completed", then "Telephone/HOME: 555-0100". Today the middle line produces a summary line of its own, with the nonexistent kind and an empty text, and Telephone follows with completed false. With the new lines the middle line sends no event, and Telephone arrives once with completed true. The text and the type HOME are the same in both cases.

For an object, take "next object.size=7" and "next object.failure=no memory" above "79402 PHOTO: <me.jpg>content". Today the two upper lines become stray summary lines, and the object arrives with title me.jpg, no size and an open() that succeeds. Afterwards only the property is sent. Its object has size 7, and open() throws a std::runtime_error whose text is "no memory". The failure is a std::optional rather than a string that may be empty, so an object without the fact still opens normally.

Extents are written as offset and length with a comma, or as none. Without the fact, the helper returns the usual value passed by the caller, so 100 and 1000 stay for sections and properties, and 200 and 20 for objects. Anything that doesn't split into exactly two parts is refused with its own message. An object's place isn't optional in the interface, so none gives the zero Extent there, which is also what an object has today.

Flags need a little care. If "next completed=false" only tested for presence, it would switch the flag on, the opposite of what it says. So a flag with a value throws as well. A fact told twice keeps its last value, which is a harmless rule and needs no extra code.

The object branch in property grows from three settings to seven, so I move it into a member function of its own that takes the "<title>content" text. The parsing of title and content stays as it is. The new map gets a default member initializer, so Player player{to, piece} continues to compile without naming it and without a missing-initializer warning.

Tests should pin down each fact once through a small recording CardEvents, including extent=none on a section, a property and an object. They should also check that facts apply to one line only, by playing two Telephone lines with the flag above the first and expecting false for the second. The failing cases are a misspelt name, object.size above a plain value, a flag with a value, an extent with one number, and a "next " line at the end of the script. A "late " line after a "next " line should still arrive before endProperty.

@@ -1,18 +1,35 @@
 /*
  * Plays a line-based text script as CardEvents calls. A line in brackets starts a section, a line
  * led by a digit is a property with label, group, parameters and value, "late " lines become late
- * parameters, and any other line is a summary line. Text is handed on in pieces of at most `piece`
- * bytes without splitting a UTF-8 sequence, and each backslash-n in it becomes lineBreak.
- * endProperty and endSection are sent when the next line needs them, or at the end of the script.
- * A value written as <title>content becomes an object whose open() gives a MemoryIo over that
- * content.
+ * parameters, "next " lines tell facts of the line below them, and any other line is a summary
+ * line. Text is handed on in pieces of at most `piece` bytes without splitting a UTF-8 sequence,
+ * and each backslash-n in it becomes lineBreak. endProperty and endSection are sent when the next
+ * line needs them, or at the end of the script. A value written as <title>content becomes an object
+ * whose open() gives a MemoryIo over that content.
+ *
+ * A "next " line tells one fact, and several of them can stand above the line that they are about:
+ *
+ *     next extent=5,70                      section or property: offset and length, or "none"
+ *     next completed                        summary line: the flag of beginSummaryLine
+ *     next labelsGroup                      property: the flag of that name
+ *     next object.place=5,70                object: offset and length
+ *     next object.extent=none               object: as extent
+ *     next object.declaredType=image/png    object: its MIME type
+ *     next object.size=7                    object: bytes of its content
+ *     next object.failure=no memory         object: open() throws std::runtime_error with this text
+ *
+ * What isn't told has its usual value. A fact that the line below has no use for, or that no line
+ * follows, makes play() throw std::invalid_argument. "late " lines in between don't count.
  */
 #include "tests/support/scripted_events.h"
 
 #include <algorithm>
 #include <cctype>
 #include <iterator>
+#include <map>
+#include <optional>
 #include <sstream>
+#include <stdexcept>
 #include <utility>
 
 #include "host/io/memory_io.h"
@@ -52,6 +69,7 @@
 
 struct MemoryObject : PlacedObject {
   OpenIo open() const override {
+    if (failure) throw std::runtime_error(*failure);
     // The MemoryIo is made with new, and its Close deletes it and answers 0.
     auto *io = new MemoryIo(content);
     io->Close = [](VcardIo *self) {
@@ -61,6 +79,7 @@
     return OpenIo(io);
   }
   std::string content;
+  std::optional<std::string> failure;  // what open() throws instead of opening
 };
 
 Parameter parameter(std::string text) {
@@ -73,6 +92,49 @@
 struct Player {
   CardEvents *to;
   size_t piece;
+  // What "next " lines have told, by name, until the line that it is about takes it.
+  std::map<std::string, std::string> facts{};
+
+  void next(std::string line) {
+    // "extent=5,70" gives fact extent with value "5,70". Without "=" the value is empty. A fact
+    // that is told twice keeps the last value.
+    const std::string fact = takeTo('=', &line);
+    facts[fact] = line;
+  }
+
+  // The fact's value, which is then no longer among the facts; nothing when it wasn't told.
+  std::optional<std::string> take(const std::string &fact) {
+    auto told = facts.extract(fact);
+    if (told.empty()) return std::nullopt;
+    return std::move(told.mapped());
+  }
+
+  // Whether the fact was told. It takes no value, so that "completed=false" isn't read as true.
+  bool flag(const std::string &fact) {
+    const std::optional<std::string> told = take(fact);
+    if (told && !told->empty()) {
+      throw std::invalid_argument("script: \"next " + fact + "\" takes no value");
+    }
+    return told.has_value();
+  }
+
+  std::optional<Extent> extent(const std::string &fact, const Extent &usual) {
+    const std::optional<std::string> told = take(fact);
+    if (!told) return usual;
+    if (*told == "none") return std::nullopt;
+    const std::vector<std::string> numbers = split(*told, ',');
+    if (numbers.size() != 2) {
+      throw std::invalid_argument("script: \"next " + fact + "\" needs offset,length or none");
+    }
+    return Extent{std::stoull(numbers[0]), std::stoull(numbers[1])};
+  }
+
+  // Throws when a fact is left that nothing has taken; `where` tells the place for the message.
+  void expectNoFacts(const std::string &where) const {
+    if (facts.empty()) return;
+    throw std::invalid_argument("script: \"next " + facts.begin()->first + "\" has no use at " +
+                                where);
+  }
 
   void text(std::string_view text) {
     while (!text.empty()) {
@@ -99,7 +161,7 @@
         section.partOf >> section.version;
     if (section.component == "-") section.component.clear();
     section.format = section.component == "VCARD" ? VcardFormatVcard : VcardFormatVcalendar;
-    section.extent = Extent{100, 1000};
+    section.extent = extent("extent", Extent{100, 1000});
     to->beginSection(section);
   }
 
@@ -109,9 +171,26 @@
     std::string head = takeTo(':', &line);
     const std::string kind = takeTo('/', &head);
     const auto *found = std::find(std::begin(kKinds), std::end(kKinds), kind);
-    to->beginSummaryLine(static_cast<SummaryKind>(found - kKinds), false);
+    to->beginSummaryLine(static_cast<SummaryKind>(found - kKinds), flag("completed"));
     text(line.substr(line.empty() ? 0 : 1));
     to->endSummaryLine(head.empty() ? std::vector<std::string>() : split(head, ','));
+  }
+
+  void object(std::string line) {
+    MemoryObject object;
+    // "<title>content": the title is what stands between the brackets, and the rest is the
+    // object's content.
+    object.title = takeTo('>', &line).substr(1);
+    object.content = line;
+    object.failure = take("object.failure");
+    // A place is always there, so "none" is the empty one.
+    object.place = extent("object.place", Extent{}).value_or(Extent{});
+    object.extent = extent("object.extent", Extent{200, 20});
+    object.declaredType = take("object.declaredType").value_or("");
+    if (const std::optional<std::string> size = take("object.size")) {
+      object.size = std::stoull(*size);
+    }
+    to->object(object);
   }
 
   void property(std::string line) {
@@ -133,18 +212,13 @@
       // When several TYPE parameters are given, the last one's values win.
       if (each.name == "TYPE") property.types = each.values;
     }
-    property.extent = Extent{100, 1000};
+    property.labelsGroup = flag("labelsGroup");
+    property.extent = extent("extent", Extent{100, 1000});
     to->beginProperty(property);
     // Drops the one character behind the colon, as for summary lines.
     line.erase(0, 1);
     if (line.starts_with("<")) {
-      MemoryObject object;
-      // "<title>content": the title is what stands between the brackets, and the rest is the
-      // object's content.
-      object.title = takeTo('>', &line).substr(1);
-      object.content = line;
-      object.extent = Extent{200, 20};
-      to->object(object);
+      object(line);
     } else if (line.find('|') != line.npos) {
       // Fields are written "1=a|2=b". Each number goes to beginField before its text.
       for (std::string &field : split(line, '|')) {
@@ -167,6 +241,11 @@
     // A late parameter belongs to the open property, so it doesn't close it.
     if (line.starts_with("late ")) {
       to->lateParameter(parameter(line.substr(5)));
+      continue;
+    }
+    // Nor does a fact of the line below, since late parameters can still follow it.
+    if (line.starts_with("next ")) {
+      player.next(line.substr(5));
       continue;
     }
     // Any other line first ends the property that is still open.
@@ -181,7 +260,10 @@
     } else {
       player.summaryLine(line);
     }
-  }
+    // The line has taken the facts that it has a use for.
+    player.expectNoFacts("\"" + line + "\"");
+  }
+  player.expectNoFacts("the end of the script");
   if (inProperty) to->endProperty();
   if (inSection) to->endSection();
 }
